The hover zone tests check too few awkward pointer positions. Every pointer position and row offset uses the same 15 twips per pixel on both axes, so a mix-up of the horizontal and vertical scale would pass unnoticed. Pointers outside the picture are not tried on any page, and edge exclusion is checked only at a few hand-picked points. Please cover unequal scales, pointers outside the picture, the four edges of each zone, both bounds of each menu title, and the pixels where menu rows change. Existing checks must stay, and the program's behaviour must not change.

The helper `At` converts pixels to twips with `kTw` for both coordinates and passes `kTw` for both scale arguments of `ZoneTouchee`. Since `kTw` is 15 on both axes, the tests cannot tell which scale divides which coordinate. `ZoneTouchee` takes separate `twipsPerPixelX` and `twipsPerPixelY` arguments precisely because they may differ, so an implementation that swaps them, or uses one of them twice, gets through. `LigneMenu` has the same gap, because its loop always passes `kTw`.

A concrete input shows the weakness. The case at page 0, pixel 20,60 expects zone 0. Today it becomes 300 and 900 twips, and dividing either coordinate by either scale gives 20 and 60 again. With 12 twips horizontally and 20 vertically, the same pixel becomes 240 and 1200 twips. Correct division still gives 20 and 60, and therefore zone 0, while swapped scales give pixel 12,100, which is 40 pixels lower. Running the whole pixel table a second time at 12 by 20 therefore adds a real check for each entry, and no expected zone has to be worked out again.

I give `At` two further parameters that default to `kTw`, so the existing call keeps its meaning. A separate test with a handful of hand-converted twip values would also work, but it would repeat coordinates that the table already holds. The values 12 and 20 are different from each other and from 15, so a constant hidden in the implementation would show up as well. The whole-number pixels survive multiplication and division exactly. The entry at 334.9 lies a tenth of a pixel from the edge at 335, which is far more than any rounding error in a double.

For the edges, the table names bounds in its comments without always probing them. The point at x 40 on page 0 lies between zone 0, which ends at 35, and zone 1, which starts at 42, but neither 35 nor 42 is tried in that gap. The same holds on page 2 at x 200, where y 272 is tried but 270 and 275 are not. The contract of `ZoneTouchee` is that both edges are excluded, so all four of these points must give -1. An accidental `<=` at one of these bounds would return a zone there, while the in-between points 40 and 272 would still pass.

Hand-picked points cannot cover each zone, so I also walk `ZonesPage` for the three pages and probe the middle of each zone's left, right, top and bottom edge. The expectation there is only that the answer is not that zone's own index. Expecting -1 would be wrong in general, because zones may overlap and another zone may legitimately contain the point. This check takes its coordinates from the program's own table, so it pins the comparison rather than the numbers, and the literal cases remain responsible for the numbers.

Pointers outside the picture belong in the literal table. A negative x, a negative y, and a coordinate of 5000 pixels to the right or below should all give -1, since the zones are boxes in pixels of the screenshot. I spread these over the three pages so that a missing bound on either axis has a chance to surface. They pass through the second scale too.

Menu titles follow the opposite rule, because their bounds are included. The current test relies on literal x values, so I add a walk over `MenusPage0` that expects `from` and `to` to give the title's index, and half a pixel outside either bound to give -1. The half pixel is safe because the existing cases find -1 between each pair of neighbouring titles, so no title begins where the previous one ends. I first assert that the table has `kMenus` entries, so that an empty table cannot make the loop pass silently.

For menu rows, the present values test the first boundary, 16 and 17 pixels, but after that mostly points inside a row. I add 33 and 34, then 101 and 102, and finally 119, where an eighth row would begin and the result must stay 6. The unequal-scale problem appears here with numbers as well: 17 pixels at 12 twips is 204, which must give row 1, whereas dividing by a fixed 15 gives 13.6 pixels and row 0.

I keep the new row values on whole pixels. Whether a fraction of a pixel just below a row boundary is truncated or rounded is not something the header's contract settles, so a test should not decide it here. Nothing outside the tests needs to change, and the existing expectations all stay in place. The new ones follow from the documented rules and should pass with the program as it stands, though I still have to run them.

@@ -8,7 +8,9 @@
 
 constexpr int kTw = 15;
 
-int At(int page, double xPx, double yPx) { return help::ZoneTouchee(page, xPx * kTw, yPx * kTw, kTw, kTw); }
+int At(int page, double xPx, double yPx, int twipsX = kTw, int twipsY = kTw) {
+  return help::ZoneTouchee(page, xPx * twipsX, yPx * twipsY, twipsX, twipsY);
+}
 
 TEST(AideZones, PointerPixelsGiveTheZoneOfThePage) {
   struct Case {
@@ -18,7 +20,9 @@
   };
   const Case cases[] = {
       {0, 20, 60, 0},
+      {0, 35, 60, -1},   // the right edge of zone 0
       {0, 40, 60, -1},   // between zones 0 (to 35) and 1 (from 42)
+      {0, 42, 60, -1},   // the left edge of zone 1
       {0, 335, 60, -1},  // zone 9 ends and zone 10 starts at 335, both excluded
       {0, 336, 60, 10},
       {0, 334.9, 60, 9},
@@ -41,10 +45,35 @@
       {2, 600, 200, 12},
       {2, 650, 300, 9},
       {2, 5, 5, -1},
+      {2, 200, 270, -1},
       {2, 200, 272, -1},  // between zone 8 (to y 270) and zone 9 (from 275)
+      {2, 200, 275, -1},
+      {0, -20, 60, -1},  // off the picture: left, above, below, right
+      {0, 20, -60, -1},
+      {1, 70, 5000, -1},
+      {2, 5000, 300, -1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(At(c.page, c.x, c.y), c.zone) << "page " << c.page << " at " << c.x << "," << c.y;
+    // Each axis has its own scale.
+    EXPECT_EQ(At(c.page, c.x, c.y, 12, 20), c.zone)
+        << "12 by 20 twips, page " << c.page << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(AideZones, ZonesExcludeTheirFourEdges) {
+  for (int page = 0; page < help::kPages; ++page) {
+    const auto& zones = help::ZonesPage(page);
+    for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
+      const help::Zone& z = zones[i];
+      const double midX = (z.left + z.right) / 2.0, midY = (z.top + z.bottom) / 2.0;
+      // Another zone may cover the point, this one may not.
+      EXPECT_NE(At(page, z.left, midY), i) << "left, page " << page;
+      EXPECT_NE(At(page, z.right, midY), i) << "right, page " << page;
+      EXPECT_NE(At(page, midX, z.top), i) << "top, page " << page;
+      EXPECT_NE(At(page, midX, z.bottom), i) << "bottom, page " << page;
+    }
+  }
 }
 
 TEST(AideZones, ZoneTextsFollowEachPagesBlock) {
@@ -65,12 +94,28 @@
                                           {141, 3},  {260, 3},  {265, -1},  {270, 4}, {300, 4},
                                           {301, -1}, {675, -1}};
   for (const auto& [x, menu] : cases) EXPECT_EQ(help::MenuSous(x), menu) << "x " << x;
+
+  const auto& titres = help::MenusPage0();
+  ASSERT_EQ(static_cast<int>(titres.size()), help::kMenus);
+  for (int i = 0; i < help::kMenus; ++i) {
+    EXPECT_EQ(help::MenuSous(titres[i].from), i);
+    EXPECT_EQ(help::MenuSous(titres[i].to), i);
+    EXPECT_EQ(help::MenuSous(titres[i].from - 0.5), -1) << "before menu " << i;
+    EXPECT_EQ(help::MenuSous(titres[i].to + 0.5), -1) << "after menu " << i;
+  }
 }
 
 TEST(AideZones, MenuRowsAre17PixelsAndHeldToSeven) {
   const std::pair<double, int> cases[] = {{-30, 0}, {0, 0},   {16 * kTw, 0}, {17 * kTw, 1},
-                                          {50 * kTw, 2}, {118 * kTw, 6}, {130 * kTw, 6}, {400 * kTw, 6}};
+                                          {33 * kTw, 1}, {34 * kTw, 2}, {50 * kTw, 2}, {101 * kTw, 5},
+                                          {102 * kTw, 6}, {118 * kTw, 6}, {119 * kTw, 6},
+                                          {130 * kTw, 6}, {400 * kTw, 6}};
   for (const auto& [y, row] : cases) EXPECT_EQ(help::LigneMenu(y, kTw), row) << "Y " << y;
+  for (const int twips : {12, 20}) {
+    EXPECT_EQ(help::LigneMenu(16 * twips, twips), 0) << twips << " twips";
+    EXPECT_EQ(help::LigneMenu(17 * twips, twips), 1) << twips << " twips";
+    EXPECT_EQ(help::LigneMenu(119 * twips, twips), 6) << twips << " twips";
+  }
 }
 
 }  // namespace
